The desktop frame benchmark gives one time per level, covering the engine's update, the building of the draw list and the drawing with its present. When that time goes up, nothing tells which of the three is to blame, and a small regression in the cheaper parts is lost in the total. I want separate timings for the three parts, taken on the same four levels, with the same window and sky, and with the item count reported beside each. The whole-frame benchmark keeps its name, levels and counter, so that its results stay comparable.

`BM_DesktopFrame` opens a level in an offscreen window, runs 30 frames so that textures and text are loaded, and then times `host->RunFrame()`. That call covers everything a frame does, and the only other output is the `items` counter, which is the length of the last draw list. So a slower result says that a frame got slower, but not where.

The three parts have quite different causes. The update depends on physics, tweens and UI work. The building of the list depends on how many renderers and UI items there are. The drawing depends on pixels, because the window is 720 x 1600 and SDL's software renderer fills it on the CPU. I expect the drawing to dominate, though that is an inference and not a measurement. If it holds, a doubling of the list-building time could easily pass for noise in the total.

The engine already has a public entry point for each part. `Engine::Tick` runs one engine frame, `RenderSystem::Build` rebuilds the draw list on request, and `DesktopHost::Present` draws the last built list and presents it. `Tick` normally builds the list too, in the draw stage, but `RenderSystem::SetBuildsEachFrame(false)` turns that off. With that switch the three measurements do not overlap, so `BM_DesktopUpdate`, `BM_DesktopList` and `BM_DesktopPresent` can each own one part.

An alternative is to keep one benchmark and read a clock around each part inside the loop, reporting the results as extra counters. That would mean replacing `RunFrame` with my own sequence of calls, so the whole-frame number would no longer measure what the host really does. It would also put clock reads inside the timed loop. Separate benchmarks leave `RunFrame` as the thing being timed, and they let the library choose the iteration count for each part, which helps for the short ones. They can also be selected one at a time with a filter.

All four benchmarks need the same setup, and copying it three times would invite the copies to drift apart. I therefore turn the setup half of `BM_DesktopFrame` into `OpenDesktopLevel`, which returns the host once the 30 warm-up frames have run. The two failure paths keep their `SkipWithError` messages, "no offscreen window: ..." and "no such level", and now return `nullptr`. Each benchmark returns at once on a null host, so a failed setup still ends as a skipped benchmark that never enters its timing loop.

Ownership needs some care here. The host holds a reference to the engine, so the engine must outlive it. Each benchmark declares its `engine::Engine` first and the host second, and C++ destroys locals in reverse order, so the host goes first. That makes the explicit `host.reset()` at the end unnecessary. On the failure paths the host is destroyed when `OpenDesktopLevel` returns, while the caller's engine is still alive.

Moving the engine into the caller has one side effect on order: it is now constructed before `UseOffscreenDrivers` and `Log::SetEcho(false)` run. The driver variables matter when SDL starts, and that is probably the host's doing, since the engine takes no window or audio options. The host is still created after both calls. The `GamePlayScene` value now ends with the setup function, which is harmless because its members are weak handles and the scene itself belongs to the engine.

The frame time needs to be stated once. `RunFrame` defaults to `1.0 / 60.0`, but `Tick` has no default, so I add `kFrameSeconds` with that same value and pass it in the warm-up, in the whole-frame loop and in the update loop. The existing benchmark therefore advances the game by exactly the step it uses today, and the update benchmark advances it by the same step.

Take the argument 20. At present it yields one row, `BM_DesktopFrame/20`, with a time in milliseconds and `items`. Afterwards there are four rows ending in `/20`: the whole frame, the update, the list and the present, each with `items`. Suppose a change makes the list take 1 ms longer. Today `BM_DesktopFrame/20` rises by about 1 ms and leaves me guessing, whereas with the split `BM_DesktopList/20` rises by that amount and the other two parts stay roughly level. Over the arguments 1, 20, 44 and 59, the number of desktop rows goes from 4 to 16, so a full run takes longer.

The `items` counter means something slightly different in each case. For the update it is the list from the last warm-up frame, because building is switched off from then on, so it only indicates the size of the level. For the present it is the very list being drawn in every iteration. For the build it is the list from the last rebuild. In all of these cases `LastDrawList` gives the right figure, so one small helper, `ReportItems`, serves the four benchmarks.

The parts need not add up exactly to the whole. `RunFrame` also takes the window's events, which none of the parts does. Rebuilding a list while nothing has moved may be cheaper than building it in a live frame if some draw source caches its work, and presenting one list repeatedly keeps the caches warm. These differences are acceptable for finding the guilty part, and the whole-frame benchmark remains the reference for the total. Switching off the building affects only the engine of that one run, because the render system is a subsystem that the engine owns.

No unit test fits here, since the benchmarks are the checks themselves. A short run filtered on `BM_Desktop` should show four rows for each of the four levels, none of them skipped when the offscreen driver works, and a non-zero `items` in each. It is also worth checking that `BM_DesktopFrame` reports the same `items` as before for each level, because its setup, warm-up and frame step are meant to be the same. The comment at the top needs the three new entries, so that a reader knows which part each one times.

@@ -3,6 +3,9 @@
 //   BM_DesktopFrame/N   one frame of level N with the sky behind it: the engine's update
 //                       (physics, tweens, spinning saws and portals, UI) and the drawing of its
 //                       draw list, incl. present
+//   BM_DesktopUpdate/N  the engine's update of that frame alone: no draw list built, nothing drawn
+//   BM_DesktopList/N    the building of that frame's draw list alone
+//   BM_DesktopPresent/N the drawing of that draw list alone, incl. present
 //   BM_GamePeakMemory   the `burrowfig` binary playing a level with moves for a few seconds in
 //                       its own process; reports its peak resident set (max RSS) in MB
 #if BURROWFIG_HAS_DESKTOP  // built only with the SDL2 desktop host
@@ -38,10 +41,15 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
-void BM_DesktopFrame(benchmark::State& state) {
+/// The frame time the desktop benchmarks run the game at.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+/// Opens the level of the benchmark's argument in an offscreen window, with the sky behind it, and
+/// runs its first frames. Null, with the benchmark marked as skipped, when it cannot. The host
+/// refers to `engine` and must go before it.
+std::unique_ptr<engine::DesktopHost> OpenDesktopLevel(benchmark::State& state, engine::Engine& engine) {
     UseOffscreenDrivers();
     engine::Log::SetEcho(false);
-    engine::Engine engine;
     game::AddGameSubsystems(engine);
     engine::DesktopOptions options;
     options.windowWidth = 720;
@@ -50,14 +58,14 @@
     auto host = std::make_unique<engine::DesktopHost>(engine, options);
     if (!host->Ok()) {
         state.SkipWithError(("no offscreen window: " + host->Error()).c_str());
-        return;
+        return nullptr;
     }
     game::RegisterGameResources();
     const game::GamePlayScene scene =
         game::GamePlayScene::Build(game::LevelResources::kLevelPrefix + std::to_string(state.range(0)));
     if (!scene.level) {
         state.SkipWithError("no such level");
-        return;
+        return nullptr;
     }
     // The sky the desktop game lays behind the level: one full-screen picture a frame.
     if (auto sky = engine::Resources::Load<engine::Sprite>("Sprites/background.sky"); sky && scene.camera) {
@@ -67,10 +75,50 @@
         auto& renderer = backdrop.AddComponent<engine::SpriteRenderer>(std::move(sky));
         renderer.sortingLayerName = "Background";
     }
-    for (int i = 0; i < 30; ++i) host->RunFrame();  // textures and text load on the first frames
-    for (auto _ : state) host->RunFrame();
+    for (int i = 0; i < 30; ++i) host->RunFrame(kFrameSeconds);  // textures and text load on the first frames
+    return host;
+}
+
+/// Reports the length of the last built draw list beside the time.
+void ReportItems(benchmark::State& state) {
     state.counters["items"] = static_cast<double>(engine::RenderSystem::Current()->LastDrawList().items.size());
-    host.reset();
+}
+
+void BM_DesktopUpdate(benchmark::State& state) {
+    engine::Engine engine;
+    const auto host = OpenDesktopLevel(state, engine);
+    if (!host) return;
+    engine::RenderSystem::Current()->SetBuildsEachFrame(false);  // BM_DesktopList times the building
+    for (auto _ : state) engine.Tick(kFrameSeconds);
+    ReportItems(state);
+}
+BENCHMARK(BM_DesktopUpdate)->Arg(1)->Arg(20)->Arg(44)->Arg(59)->Unit(benchmark::kMillisecond);
+
+void BM_DesktopList(benchmark::State& state) {
+    engine::Engine engine;
+    const auto host = OpenDesktopLevel(state, engine);
+    if (!host) return;
+    engine::RenderSystem& renderSystem = *engine::RenderSystem::Current();
+    for (auto _ : state) renderSystem.Build();
+    ReportItems(state);
+}
+BENCHMARK(BM_DesktopList)->Arg(1)->Arg(20)->Arg(44)->Arg(59)->Unit(benchmark::kMillisecond);
+
+void BM_DesktopPresent(benchmark::State& state) {
+    engine::Engine engine;
+    const auto host = OpenDesktopLevel(state, engine);
+    if (!host) return;
+    for (auto _ : state) host->Present();
+    ReportItems(state);
+}
+BENCHMARK(BM_DesktopPresent)->Arg(1)->Arg(20)->Arg(44)->Arg(59)->Unit(benchmark::kMillisecond);
+
+void BM_DesktopFrame(benchmark::State& state) {
+    engine::Engine engine;
+    const auto host = OpenDesktopLevel(state, engine);
+    if (!host) return;
+    for (auto _ : state) host->RunFrame(kFrameSeconds);
+    ReportItems(state);
 }
 BENCHMARK(BM_DesktopFrame)->Arg(1)->Arg(20)->Arg(44)->Arg(59)->Unit(benchmark::kMillisecond);
 
